The strip encoder fits its linear predictor weights to samples of the strip's first row, although those weights never predict that row. This skews the first band's weights, and a one-row strip may send weights that nothing uses. The fit should cover just the samples the weights predict, and strips one row high or one column wide should send no weight changes. Coded bytes may differ, but existing decoders must still read them.

fitBand builds its AnalysisRange as {1, first, s.view.width - 1, count}. The leading 1 and the width - 1 leave out column 0, but the rows start at first, which is 0 for the first band, so row 0 goes into the fit. The strip coder uses the linear predictors only where both r > 0 and x > 0. Row 0 and column 0 get their own predictions from the left or upper neighbour. The range therefore honours the column half of that condition and misses the row half.

This matters because the fit chooses weights that minimise error over the samples it is given. In row 0, the neighbours above lie outside the image and hold the ring's initial value, so those samples pull the weights towards a situation in which they are never applied. In a tall band the effect is probably small, but it grows as the strip gets shorter. In a strip one row high, the whole fit rests on samples that the weights do not predict, and any class it enables costs side information for nothing.

I correct the range in fitBand, since this is where column 0 is already excluded. Teaching analyseSet about row 0 would probably affect other callers, and changing the strip coder would alter what decoders expect. The first fitted row becomes 1 when first is 0 and stays first otherwise, and the row count is measured from there to the end of the band. For a strip 100 wide and 1500 high with bands of 1000 rows, the first band's range is {1, 0, 99, 1000} today and becomes {1, 1, 99, 999}. The second band keeps {1, 1000, 99, 500}, because its first row is predicted by the weights like any other. Rows 1 and 2 also have some neighbours above the image, but they stay in the fit because the weights really do predict them.

The new range can be empty. A strip 100 wide and 1 high gives {1, 0, 99, 1} today, but would now have zero rows; a strip one column wide already has zero columns. I do not want to depend on what analyseSet does with an empty range, so fitBand clears every class flag and returns before any fit. Clearing them explicitly also avoids relying on their earlier values. The side information coder still sends the flags, but it skips the coefficient changes of disabled classes. With no sample to predict, the disabled classes cannot affect any prediction.

The stream's syntax and the decoder stay as they are, because the choice of weights belongs to the encoder. The coded bytes can change, so any check that pins exact bytes or sizes has to be looked at again. Tests should round-trip grey and colour strips of 1×1, 100×1 and 1×100, a two-row strip whose fit covers only row 1, and a strip of 1001 rows, whose second band has a single row that must still be fitted.

@@ -1,6 +1,7 @@
 // Mode z's strip encoder: per band, the samples and their differences go
-// into the rings, every predictor set is fitted over the band, and the band
-// is coded (z_strip_coder.h); the strip's hash closes the stream.
+// into the rings, every predictor set is fitted over the band's samples that
+// the sets predict, and the band is coded (z_strip_coder.h); the strip's hash
+// closes the stream.
 #include <memory>
 
 #include "coding/binary_coder.h"
@@ -44,9 +45,21 @@
 }
 
 // Fits every set the strip uses over the band: the rings hold the band's
-// final samples, which no coding step changes.
+// final samples, which no coding step changes. The strip's first row and
+// first column stay out of the fit: the strip coder predicts them from their
+// neighbours alone, never with these weights.
 void fitBand(ZStripState& s, int first, int count, int effort) {
-    const AnalysisRange range{1, first, s.view.width - 1, count};
+    const int firstRow = first == 0 ? 1 : first;
+    const int rows = first + count - firstRow;
+    const int columns = s.view.width - 1;
+    if (rows == 0 || columns == 0) {
+        // A strip of one row or one column: no sample needs the weights, so
+        // every class is off and no coefficient change is sent.
+        for (int set = 0; set < kSetCount; ++set)
+            for (int k = 0; k < kClassCount; ++k) s.linear.classEnabled[set][k] = 0;
+        return;
+    }
+    const AnalysisRange range{1, firstRow, columns, rows};
     const FitEffort fit = fitEffortOfLevel(effort);
     const auto fitSet = [&](const RowRing& ring, int set) {
         analyseSet(ring, range, s.linear.coefficients[set], s.linear.classEnabled[set], fit);
